listening_process_ids reads the socket tables first and then searches /proc for a holder again for every listening socket. If a socket closes before its search reaches the holder, the result contains 0 for it, which is the value meant for a socket owned by another user's process. A backend that is just shutting down can therefore look like a foreign program on our port. Please look up the holders of all found sockets in a single walk over /proc, and leave out ownerless sockets that the tables no longer list. Order, one entry per socket, 0 for hidden owners and the existing failure should stay as they are.

The answer of listening_process_ids comes from two sources that are read at different times. The socket tables give the inodes of the listening sockets, and the descriptor links under /proc then tell which process holds each inode. Nothing ties the two readings together, so a socket can be in the table and be gone by the time its holder is looked for.

At present owner_of returns 0 whenever no descriptor links to the target, and its comment explains that as another user's process. A socket that has closed in the meantime also ends in that return 0, so one value covers two very different situations. In the first, someone we cannot inspect holds the port. In the second, nobody holds that socket any more.

This matters because of who asks. The supervisor calls listening_process_ids for the backend port and uses describe_process on a pid. A pid of 0 probably makes it conclude that an unknown program occupies the port, although the truth may be that an old backend has just exited. How exactly it treats 0 still has to be checked there, but the result should be right in any case.

The present structure also makes the window longer than it needs to be. The loop in listening_process_ids calls owner_of once per inode, and each call starts a new directory_iterator over /proc. With an IPv4 and an IPv6 listener, the second inode is only looked for after the first walk has ended. If the first socket belongs to another user, that first walk goes through every numeric entry before the second one begins.

So I want two things that serve the same purpose: one walk that resolves all sockets together, and a second look at the table for those that end up without an owner. For that, a socket needs more than its inode. I introduce a small ListeningSocket that carries the table it came from, the link text a descriptor would show, and the owner, which starts at 0. Storing the link text once also means it is not rebuilt for each comparison.

find_owners keeps the present walk and the rule that the first pid in directory order wins. For every readable link it goes through the sockets and fills in the owner where it is still 0. It counts the sockets that are still open questions and returns when the count reaches zero, so the usual case of our own process stops as early as before. An empty list returns at once, which matches today's behaviour, where no inode means no walk. The inner loop does not stop at the first match, because if a table ever lists the same inode twice, both entries get a pid today and should still get one.

drop_closed then handles what is left. For each table that has ownerless sockets, it reads the table again and erases those whose link is no longer among the listening ones. A socket that is still listed keeps its 0, because then the owner really is hidden from us. I do not apply this to sockets with a known owner: they already have a useful answer, and checking them would change results that nobody asks to change.

I considered simply repeating the whole lookup when a 0 appears. That would be wasteful for a port held by another user, where 0 is the permanent and correct answer, and it would need a limit on the number of attempts. Rereading only the table is cheap and answers exactly the open question, namely whether the socket still exists. Reading the table before and after every search would also work, but it would keep the repeated walks.

The table pointer in ListeningSocket is there because the two tables can fail independently. The first reading accepts one unreadable table and fails only if both are unreadable. If I merged both tables in the second reading, a failure of tcp6 alone would make its sockets look closed. With the table recorded, a failed second reading leaves the sockets of that table untouched, so they stay 0 as today. The pointer comparison is safe, since both sides come from the same kSocketTables array.

Take two listeners of one backend, inode 48213 in tcp and 48214 in tcp6, held by pid 4242. If both stay open, the present code walks twice and gives 4242, 4242, and the new code walks once and gives the same. Now let the backend close both sockets right after the tables are read. Today both searches find nothing and the result is 0, 0. With the second look, neither inode is listed any more and the result is an empty vector, the same as for a free port. If 48213 belongs to another user and stays open, it gives 0 before and after.

The signature, the error text and the order stay as they are. Entries are still appended table by table with IPv4 first, and erase_if preserves the order of what remains. The one difference a caller can notice is that a closed socket no longer contributes a 0, so the vector can be shorter or empty. Callers must already cope with an empty vector, because a port without a listener gives one. The new helpers need the algorithm header for none_of, while erase_if for vectors comes with the vector header, and ends_with shows that the file is already C++20.

A test can pin the stable cases through the public function: listeners on IPv4 and IPv6 in the test process give its own pid twice, and closing them gives an empty result. The race itself is hard to force from outside. A loop that opens and closes a listener in another thread would exercise it, but I would not demand that 0 never appears there, because a descriptor can disappear slightly before the kernel removes the socket from its table. That remaining moment is far shorter than a walk over /proc, so I accept it instead of adding a delay.

@@ -1,7 +1,9 @@
 // Socket tables list a socket's inode; a process holds the socket when one of its descriptors
-// links to "socket:[<inode>]".
+// links to "socket:[<inode>]". The two are read one after the other, so a socket can close in
+// between.
 #include "platform/port_owner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,20 @@
 // connected sockets on the same port never count.
 constexpr std::string_view kListenState = "0A";
 
-// Inodes of the listening sockets of one table, in its order.
-bool read_listening_inodes(const char* table, std::uint16_t port, std::vector<std::string>& inodes)
+// The kernel's tables of TCP sockets, IPv4 first.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+struct ListeningSocket {
+    const char* table;       // the entry of kSocketTables that lists it
+    std::string link;        // what a descriptor of the socket links to
+    std::uint32_t owner = 0; // 0 while no holder has been found
+};
+
+// Appends the listening sockets of one table, in its order and without their owners.
+bool read_listening_sockets(const char* table, std::uint16_t port, std::vector<ListeningSocket>& sockets)
 {
-    // A table that cannot be opened gives false without touching inodes; the caller fails only
-    // when both tables give false.
+    // A table that cannot be opened gives false without touching sockets; the caller decides what
+    // that means.
     std::ifstream in(table);
     if (!in) return false;
     std::string line;
@@ -40,16 +51,18 @@
         auto hex = std::string_view(local).substr(colon + 1);
         auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         if (ec != std::errc() || end != hex.data() + hex.size() || value != port) continue;
-        inodes.push_back(inode);
+        sockets.push_back({table, "socket:[" + inode + "]"});
     }
     return true;
 }
 
-// Scans the fd directory of every numeric /proc entry and returns the first pid holding the
-// socket; when no readable descriptor links to it (another user's process), the result is 0.
-std::uint32_t owner_of(const std::string& inode)
+// Walks the fd directories of the numeric /proc entries once for all sockets. The first pid holding
+// a socket becomes its owner; when no readable descriptor links to it (another user's process, or
+// the socket has closed), the owner stays 0.
+void find_owners(std::vector<ListeningSocket>& sockets)
 {
-    const std::string target = "socket:[" + inode + "]";
+    std::size_t unowned = sockets.size();
+    if (unowned == 0) return;
     std::error_code ec;
     for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = proc.path().filename().string();
@@ -60,10 +73,31 @@
         for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
             std::error_code link_ec;
             auto link = std::filesystem::read_symlink(fd.path(), link_ec);
-            if (!link_ec && link.native() == target) return pid;
+            if (link_ec) continue;
+            for (auto& socket : sockets) {
+                if (socket.owner != 0 || link.native() != socket.link) continue;
+                socket.owner = pid;
+                if (--unowned == 0) return;
+            }
         }
     }
-    return 0;
+}
+
+// Removes the sockets without an owner that their table no longer lists: they closed before their
+// holder was reached. When the table cannot be read again, they stay.
+void drop_closed(std::uint16_t port, std::vector<ListeningSocket>& sockets)
+{
+    for (const char* table : kSocketTables) {
+        auto unowned = [table](const ListeningSocket& socket) { return socket.table == table && socket.owner == 0; };
+        if (std::none_of(sockets.begin(), sockets.end(), unowned)) continue;
+        std::vector<ListeningSocket> listed;
+        if (!read_listening_sockets(table, port, listed)) continue;
+        std::erase_if(sockets, [&](const ListeningSocket& socket) {
+            return unowned(socket) && std::none_of(listed.begin(), listed.end(), [&](const ListeningSocket& other) {
+                return other.link == socket.link;
+            });
+        });
+    }
 }
 
 // Gives the first line without its newline, or an empty string when the file cannot be read.
@@ -79,15 +113,19 @@
 
 boost::system::result<std::vector<std::uint32_t>, std::string> listening_process_ids(std::uint16_t port)
 {
-    std::vector<std::string> inodes;
-    bool v4 = read_listening_inodes("/proc/net/tcp", port, inodes);
-    bool v6 = read_listening_inodes("/proc/net/tcp6", port, inodes);
-    if (!v4 && !v6) return std::string("cannot read the socket tables");
+    std::vector<ListeningSocket> sockets;
+    // One readable table is enough; the call fails only when both cannot be opened.
+    bool readable = false;
+    for (const char* table : kSocketTables)
+        if (read_listening_sockets(table, port, sockets)) readable = true;
+    if (!readable) return std::string("cannot read the socket tables");
+    find_owners(sockets);
+    drop_closed(port, sockets);
     std::vector<std::uint32_t> pids;
     // There is one entry per socket, so a process listening on both IPv4 and IPv6 appears twice;
     // no listener gives an empty vector.
-    for (const auto& inode : inodes)
-        pids.push_back(owner_of(inode));
+    for (const auto& socket : sockets)
+        pids.push_back(socket.owner);
     return pids;
 }
 
